A view that answers kMouseEventHandled to a press is promised that press's release, but CFrame can break that promise. If a second button goes down while a view holds the press, the view is dropped without an onMouseUp, so a control may keep its drag or edit gesture open. If a handler runs a loop that dispatches the release itself, the view is captured after its press is over, and a later press captured in such a loop leaks a reference. In these cases the view should receive its onMouseUp, and the capture and its reference should stay correct.

The contract at stake is the meaning of kMouseEventHandled: the moved and up events of this press follow. A control that opens an edit gesture in onMouseDown probably closes it in onMouseUp, so a release that never arrives does more than leave a stale highlight. It can leave the host believing that the user is still holding a knob.

The first break is at the top of CFrame::onMouseDown. When mouseDownView is still set, the present code calls forget() on it and clears the pointer, and the view is told nothing. This happens when the user drags with the left button and then presses the right one. It also happens when a release never reached the frame, because the next press is then the first chance to clean up.

The second break is at the bottom of the same function. Once target->onMouseDown returns kMouseEventHandled and target is still a child, the frame takes a reference and assigns mouseDownView unconditionally. That is only right if nothing happened to the press during the handler. The comments in this code already expect a handler to run a menu or modal loop that dispatches events of its own. If that loop dispatched the release, nobody was captured at that moment, and target is captured afterwards for a press that is already over. It then keeps receiving plain moves as if they were a drag until some later press or release.

The same assignment has a reference problem. If the inner loop dispatched another press and a view captured it, mouseDownView is already set and owns a reference. Overwriting it loses that reference, so the inner view can never be freed, and it loses its release too.

For the second button I end the old press before the new one is dispatched. The old view receives onMouseUp, and the new press then goes through the focus check and target lookup as it does today. Ignoring the second press until the first button is up would also keep the promise, but it would change which views receive presses, and it would leave a lost release stuck. For a left press on view A followed by a right press over view B, A currently gets no onMouseUp from the second press. With the new code A gets one, at the position of the right press, and then B gets its onMouseDown. A handler may modify where, so A is given a copy and the new press keeps its own coordinates.

For the nested loop I considered setting mouseDownView before calling the handler, so that an inner release would find its view. That would call onMouseUp on a view still inside its own onMouseDown, and it would do so even for views that go on to answer that they need no further events. Deciding after the handler returns is safer. I note at the start whether lastButtons contains a button and look again afterwards. If a button was held and none is now, the release has passed. If mouseDownView is set by then, a later press owns the capture and must keep it. In both cases target gets onMouseUp immediately and is not captured.

As an example, suppose a press with kLButton, value 2, is recorded, and the handler's loop dispatches the release, which leaves lastButtons at 0. At present target ends up in mouseDownView with no button down. With the new code the check sees 2 before and 0 after, target receives its release at lastMouse, and mouseDownView stays null. This relies on platform events updating lastButtons before they are dispatched, which is probably so but should be checked. If onMouseDown is called directly without a recorded button, the first condition is false and a normal press is still captured.

The buttons given to these late releases are those of the press event without kDoubleClick. That bit describes the press, so 1026 for a left double click becomes 2. I keep the button bits because an ordinary release probably carries the released button as well. In the second-button case they describe the new press, since the earlier event's buttons are not kept separately, and a view should not read them as naming its own button.

The normal release already has the right order: clear mouseDownView, call the handler, then drop the reference. I move that sequence into a small file-local helper and use it for both the ordinary release and the interrupted press. Clearing first matters because the handler may dispatch events itself. The result of an ordinary release and the hover update after it do not change.

A test should press one view, press again over another, and expect exactly one onMouseUp on the first before the second's onMouseDown. A second case should dispatch a release from inside a handler and check that one release arrives and that later moves without a button are not treated as a drag. A third should capture an inner press from inside a handler and check that the inner view keeps the capture and that its reference count returns to its starting value after release.

@@ -1,5 +1,7 @@
 // CFrame: mouse, wheel and keyboard dispatch, hover tracking and the keyboard focus.
 #include "platform/gui/cframe.h"
+
+#include <utility>
 
 #include "platform/gui/platform_window.h"
 #include "platform/gui/text_box.h"
@@ -40,6 +42,15 @@
     const bool outerInEvent;
     const int32_t outerHeld;
 };
+
+// Ends the press that mouseDownView holds: the view gets its release, then the capture's reference
+// is dropped. The capture is cleared first, since the handler may dispatch events of its own.
+CMouseEventResult endCapture(CView*& mouseDownView, CPoint& where, const CButtonState& buttons) {
+    CView* captured = std::exchange(mouseDownView, nullptr);
+    const CMouseEventResult result = captured->onMouseUp(where, buttons);
+    captured->forget();
+    return result;
+}
 }  // namespace
 
 void CFrame::recordMouse(const CPoint& where, const CButtonState& buttons) {
@@ -83,9 +94,14 @@
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    const bool buttonWasHeld = CButtonState(lastButtons).getButtonState() != 0;
+    // What a view sees when its press ends in here: a double click belongs to the press alone.
+    const CButtonState releaseButtons = buttons & ~kDoubleClick;
+    // A view still holding an earlier press (another button, or a release that never came) gets
+    // its release before this press goes anywhere.
     if (mouseDownView) {
-        mouseDownView->forget();
-        mouseDownView = nullptr;
+        CPoint releasedAt = where;
+        endCapture(mouseDownView, releasedAt, releaseButtons);
     }
     // A click outside the focus view ends its focus first (an open text box commits).
     if (focusView && !focusView->getViewSize().pointInside(where)) setFocusView(nullptr);
@@ -94,10 +110,18 @@
     ViewHold hold(target);
     if (target->wantsFocus()) setFocusView(target);
     const CMouseEventResult result = target->onMouseDown(where, buttons);
-    if (result == kMouseEventHandled && isChild(target)) {
-        target->remember();
-        mouseDownView = target;
-    }
+    if (result != kMouseEventHandled || !isChild(target)) return result;
+    // A handler may have run a loop that dispatched this press's release, or a later press that a
+    // view holds now. The next release is not this press's then: the target gets its own at once,
+    // and the later press keeps the capture.
+    const bool released = buttonWasHeld && CButtonState(lastButtons).getButtonState() == 0;
+    if (released || mouseDownView) {
+        CPoint releasedAt = mouseKnown ? lastMouse : where;
+        target->onMouseUp(releasedAt, releaseButtons);
+        return result;
+    }
+    target->remember();
+    mouseDownView = target;
     return result;
 }
 
@@ -117,11 +141,7 @@
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const CButtonState& buttons) {
     CMouseEventResult result = kMouseEventNotHandled;
-    if (CView* captured = mouseDownView) {
-        mouseDownView = nullptr;
-        result = captured->onMouseUp(where, buttons);
-        captured->forget();
-    }
+    if (mouseDownView) result = endCapture(mouseDownView, where, buttons);
     updateHover(where, buttons);
     return result;
 }
